The jump check in the help writer tests accepts a help file whose jump leads to the wrong topic, or is missing while others remain. It should hold each topic's jumps against those in the source, so that a misdirected or lost link fails.

ExpectEveryJumpLands is meant to show that the links of a compiled book work, but its final comparison only shows that the file agrees with itself. The landing topic is found from the hash that was read out of the file, and then ContextHash of that topic's Id is compared with the same hash. The target written in the source never takes part. The count has a similar gap: EXPECT_GT(jumps, 0) is satisfied by a single surviving jump.

Take a topic whose source jumps to TOPIC_TWO, and suppose the writer stores the hash of Zz instead. The landing topic is then Zz, its Id hashes to the stored value, and the present check passes. Now take a topic with two jumps of which the writer drops one: jumps ends at 1, which is greater than 0, so that passes too. With the source as the reference, the first case compares the hash of Zz with the hash of TOPIC_TWO, and the second compares a list of one hash with a list of two. Both fail.

The Book already holds what is needed, because each Run carries the context id of its target in Jump, and that string is empty for plain text. I therefore collect the expected hashes from the paragraphs and runs of each topic, and compare the whole list with the Jumps that the reader found for the same topic. Comparing only the total number of jumps would catch a dropped jump but not a misdirected one. A whole list also pins down the order and any repeated target. Pairing topics by index is sound because, as the comment in the helper says, the reader's topics come in the same order as book.Topics.

The expected side has to go through ContextHash and not compare ids as text, since the file stores only hashes and a source may spell a target in another case, such as contents for CONTENTS. A topic without jumps gives two empty lists, which are equal. The landing check stays, because a correct hash can still be mapped to a wrong offset, and EXPECT_GT stays so that a book with no jumps at all does not pass unnoticed.

@@ -41,7 +41,17 @@
   return HelpError(-1, "");
 }
 
-// Every jump finds its hash in |CONTEXT, and the offset there is exactly a topic's own.
+// The hashes of a topic's jumps as the source asks for them, in reading order.
+std::vector<uint32_t> SourceJumps(const Topic& topic) {
+  std::vector<uint32_t> hashes;
+  for (const Paragraph& p : topic.Paragraphs)
+    for (const Run& r : p.Runs)
+      if (!r.Jump.empty()) hashes.push_back(ContextHash(r.Jump));
+  return hashes;
+}
+
+// Every jump finds its hash in |CONTEXT, and the offset there is exactly a topic's own. Each topic
+// has the jumps its source gives it, to the same targets and in the same order.
 void ExpectEveryJumpLands(const Book& book, const HelpReader& reader) {
   // The reader's topics come in the same order as book.Topics, so the landing index picks the Book
   // topic whose id must hash to the jump.
@@ -58,6 +68,10 @@
       ASSERT_NE(landing, topics.end()) << "jump from " << t.Title << " lands between topics";
       EXPECT_EQ(ContextHash(book.Topics[landing - topics.begin()].Id), hash) << "jump from " << t.Title;
     }
+  // The loop above takes its hashes from the file alone, so a jump that was dropped or sent to
+  // another topic shows only against the source.
+  for (size_t i = 0; i < topics.size(); ++i)
+    EXPECT_EQ(topics[i].Jumps, SourceJumps(book.Topics[i])) << "jumps of " << topics[i].Title;
   EXPECT_GT(jumps, 0);
 }
 
